The simulator's list answers show sector indices as ordinary rows with a code and a market type, but other list requests do not accept either one. A code list request (60, 20610-20613) that names a sector code such as BK0401 silently drops it, and a market ranking (20192) for the sector index type 4864 comes back without rows. A client that keeps a sector index among its own or recent stocks can therefore not be tried against the simulator. Both requests should answer sector indices with the same rows the sector lists give, leaving stock codes as they are.

The loop in simCodeListAnswer turns each code into a row through simStockListRow and skips the code when there is none. simStockListRow covers stocks only, so a sector code is treated like a misspelt one. In simMarketListRows, the switch on the market number has no case for kSimSectorIndexType, so that number reaches the default branch and returns an empty list. The cause is the same in both places: sector indices do not live in the stock table, and these two paths look nowhere else.

That is an awkward gap for a simulator, because a sector index row looks like any other row to a client. It has a code, a name, prices and the market type 0x1300, which is 4864 in decimal. A client that stores the code and sends it back later gets no row for it, and nothing in the answer explains why. The rows themselves are already available: simSectorListRow makes one from a SimSector and a clock, and findSimSector finds the sector by its code.

I could extend simStockListRow so that it falls back to a sector, which would serve the code list but not the ranking. I decide against it because its declared contract is a stock's row, and nothing for an unknown code. Other callers depend on that, and a sector listing its own code as a member could then end up in a recursion. The fallback belongs to the code list alone, so I put it in a small helper, simCodeListRow, next to simCodeListAnswer.

The helper asks findSimStock first. If the code is a stock, the result of simStockListRow is returned unchanged, including no row when the stock has no quote at that time. Only a code that is not a stock goes on to findSimSector. This order means that a sector whose code equals a stock's code cannot replace the stock, and a stock without a quote does not turn into something else. Every stock code therefore gets exactly what it gets today.

For the ranking, I need the index rows of all sectors, and simSectorListAnswer already has that loop with a group filter in which 0 means every group. Instead of writing the loop a second time, I move it into simSectorGroupRows, which takes the group and the clock. simSectorListAnswer calls it with its group and market.now(), so the clock is still read once for the whole answer. simMarketListRows calls it with group 0 for the new case. Its comment says that the number only picks a test for the stock table, and that has to change as well.

Take a code list "600000,BK0401,600036", and suppose both numbers are known stocks and BK0401 is a sector. Under the present loop, rows holds two entries, 600000 and 600036. With the helper it holds three, with the sector index in the middle, because the loop still adds rows in the order of the codes. For the ranking, market 4864 returns {} now and will return one row per entry of simSectors(), in file order, before the ranking sorts them.

The limit on codes does not move. The test on asked comes before the lookup, so a sector code takes one of the kSimListMaxCodes places, just as it already does today while being dropped. A code that is neither a stock nor a sector still adds no row. A sector row costs more to build than a stock row, because it goes through the sector's members, but the sector lists already pay that for whole groups, so I accept it here.

A test should send a code list that mixes stocks, a sector code and an unknown code, and check the order and that the sector's cells equal those of simSectorListRow at the same clock. A second test should compare simMarketListRows for kSimSectorIndexType with the sectors of simSectors(), and check that an unlisted market number still gives no rows. The existing sector list tests should cover the moved loop, since its filter and its order are the same.

@@ -5,6 +5,8 @@
  * Titles, cells and colours come from separate functions that agree only by column position, so a
  * new column has to go into each of them at the same place. listHandlers wraps the handlers so
  * that a fault rule in the shared SimListControl is looked up before any row is built.
+ * Sector indices are not in the stock table; code lists and the market ranking take their rows
+ * from the sector file when a request names a sector's code or the sector index type.
  */
 #include "sim/engine/sim_lists.h"
 
@@ -176,14 +178,19 @@
   return simListAnswer(rows, simListWindow(request), false);
 }
 
+// The index rows of a group's sectors (0: every group), in the order of the sector file.
+std::vector<SimListRow> simSectorGroupRows(int group, const SimMarketTime& now) {
+  std::vector<SimListRow> rows;
+  for (const SimSector& sector : simSectors()) {
+    if (group == 0 || sector.group == group) rows.push_back(simSectorListRow(sector, now));
+  }
+  return rows;
+}
+
 // 20196 and 20640-20643: the sector index rows of a group (0: every group), sorted.
 SimAnswer simSectorListAnswer(const SimRequest& request, const SimMarket& market, int group) {
   // The clock is read once, so that all rows of the answer show the same moment.
-  const SimMarketTime now = market.now();
-  std::vector<SimListRow> rows;
-  for (const SimSector& sector : simSectors()) {
-    if (group == 0 || sector.group == group) rows.push_back(simSectorListRow(sector, now));
-  }
+  std::vector<SimListRow> rows = simSectorGroupRows(group, market.now());
   simSortListRows(rows, sys::longLongValue(request.field("AccountIndex")), simListDescending(request));
   return simListAnswer(rows, simListWindow(request), false);
 }
@@ -217,7 +224,19 @@
       .set("ContactID", std::to_string(counts.flat));
 }
 
-// 60 and 20610-20613: the known codes of a comma-joined list, in the order given.
+// The row a code list gives for one code: the stock's, or the index row of the sector with that
+// code. No row for a code that is neither.
+std::optional<SimListRow> simCodeListRow(std::string_view code, const SimMarketTime& now) {
+  // A stock is settled here even when it has no quote at this time, so a sector never takes the
+  // place of a stock with the same code.
+  if (findSimStock(code)) return simStockListRow(code, now);
+  const SimSector* sector = findSimSector(code);
+  if (!sector) return std::nullopt;
+  return simSectorListRow(*sector, now);
+}
+
+// 60 and 20610-20613: the known codes of a comma-joined list, stocks and sector indices alike, in
+// the order given.
 SimAnswer simCodeListAnswer(const SimRequest& request, const SimMarket& market, std::string_view codesField) {
   std::string codes = request.field(codesField);
   if (codes.empty()) codes = request.field("Grid");
@@ -228,7 +247,7 @@
     // The order of the two tests matters: empty pieces are skipped before counting, so "a,,b" uses
     // two of the 100 places. Unknown codes do use a place.
     if (code.empty() || ++asked > kSimListMaxCodes) continue;
-    if (auto row = simStockListRow(code, now)) rows.push_back(std::move(*row));
+    if (auto row = simCodeListRow(code, now)) rows.push_back(std::move(*row));
   }
   // Not sorted: the rows keep the order in which the client listed its codes.
   SimAnswer answer = simListAnswer(rows, simListWindow(request), true);
@@ -306,8 +325,9 @@
 }
 
 std::vector<SimListRow> simMarketListRows(int market, const SimMarketTime& now) {
-  // The market number only picks a test here; one loop below applies it to the stock table. An
-  // unlisted number gives no rows.
+  // The market number picks a test here, and one loop below applies it to the stock table. Only
+  // the sector indices, which that table does not hold, are answered from the sector file at
+  // once. An unlisted number gives no rows.
   std::function<bool(const SimStock&)> member;
   switch (market) {
     case 0x1001:  // 4097: every A share
@@ -337,6 +357,8 @@
                (s.code.starts_with("51") || s.code.starts_with("15"));
       };
       break;
+    case kSimSectorIndexType:  // 4864: the sector indices of every group
+      return simSectorGroupRows(0, now);
     default: return {};
   }
   std::vector<SimListRow> rows;
